The audio bank tests hardly check that a refused bank changes nothing. After a malformed bank is refused, the table test only looks for a leftover event. A leftover bus or snapshot, or damage to what was loaded before, would go unnoticed, although LoadBank promises all or nothing for buses, events and snapshots alike.

Please have the tests cover leftover buses and snapshots too, including when the fault is in another section of the file. They should also confirm that a name clash leaves the loaded entries sounding as before, and that a corrected file loads after its refusal.

The contract I want to pin down is the one stated for LoadBank: it adds a bank file's buses, events and snapshots all or nothing, and a malformed bank or a name that is already loaded is an error naming the file and the entry. The table test is where this is checked for refused banks. It writes the JSON to bad.json, expects LoadBank to return false, looks for the file name and the expected text in the error, and then makes a single check on the engine's state.

That single check is HasEvent on event:/Fine. It covers one of the three kinds of entry that a bank can add. If a refused bank left a bus or a snapshot registered, the present test would still pass, because it never asks the engine about either kind.

The table inputs share the same gap. UnknownField puts a valid event called Fine beside the broken Shot, so the event check has something to catch there. BusAlreadyLoaded, however, contains only the clashing SFX, and SnapshotBus contains only the broken Duck. Neither has a good neighbour that could be kept by mistake, so extra checks in the test body would catch nothing in those two cases unless the inputs change as well.

I therefore change both sides. The body also asks HasSnapshot for snapshot:/Fine and GetBus for bus:/Fine, and it expects false and an invalid handle respectively. GetBus returns an empty handle for an unknown path, so IsValid is the right question to ask; the line that GetBus logs for the unknown path does no harm here. BusAlreadyLoaded gets a valid Fine bus, and SnapshotBus gets a valid Fine snapshot on SFX. The expected messages for both stay as they are, because the fault in each file is the same as before.

Take BusAlreadyLoaded as an example. Today its text is {"buses": {"SFX": {}}}. A loader that registered each bus as soon as it had read it would refuse SFX, leave nothing else behind, and pass. With {"buses": {"Fine": {}, "SFX": {}}}, the same loader could register Fine before it reached SFX. The expected message is still that a bus of that name is already loaded, but the GetBus check would then fail and point at the leftover bus.

A good neighbour in the same section is not enough on its own. A loader might check one section completely, commit it, and only then find a fault in the next section. I do not want the tests to depend on the order in which the sections are read, so I add three cases, with the fault in events, in snapshots and in buses in turn, and a valid Fine in each of the other two sections. Whichever section is read last, one of these cases has its fault there, after both Fine entries have been read.

For those three cases I reuse faults whose messages the table already expects: the unknown field volum, a lowpass of 5 outside [10, 22050], and the clash on SFX. That way the new cases add no assumption about wording. Each file holds exactly one fault, so the message cannot depend on which problem is found first.

The other half of "changes nothing" concerns what was loaded before. In the table test, I play event:/Beep after the refusal and expect it on bus:/SFX, which is where the test bank puts it. This is a cheap check that the engine is still usable after every refused file in the table, including the one that is not even valid JSON.

Playing Beep does not prove that a clash left the loaded entry alone, though. A clashing entry with a different volume might overwrite the old one before the error is returned, and Beep would still play on SFX. So a separate test offers a second SFX with volume 0.1, a second Beep that uses long.wav on Music, and a second Pause with volume 0.9 and lowpass 100. It expects each file to be refused and the error to name the entry.

To notice an overwrite, the test compares what is heard before and after. It plays Beep while Pause is started and copies the record entry, whose gain and lowpassHz have every bus and snapshot applied. It also remembers the volume of SFX and the buffer that Beep's voice was given. Beep declares no volume or pitch variation in the test bank, so repeated plays under the same conditions should give the same values. If the Pause clash got through, for instance, the cutoff would come from 100 instead of the 800 in the test bank, and the comparison would fail.

I compare against measured values rather than writing out the expected gain. A literal would tie this test to the way bus and snapshot volumes are combined, which is not its subject. There is one weakness in comparing: if Pause had no effect at all, both sides would match trivially. For that reason the test first requires the cutoff of the initial play to be above 0. The gains are compared with EXPECT_FLOAT_EQ, since they are products of floats.

The last scenario is a bank that is refused, corrected and loaded again on the same engine. Its file defines a Fine bus, a Fine snapshot and a Fine event, plus a Shot event whose bus is first FX and then Fine. The first load must fail with the message that "FX" is not a bus. The second load must succeed, which is only possible if no name from the first attempt is still taken. Both events must then play on bus:/Fine. The two texts are built from the same head and tail, so the bus name is the only thing that differs between them.

A dedicated check for leftovers inside the engine, such as a count of its entries, would be another way to do this. It would need something new in the engine's interface just for the tests, while HasEvent, HasSnapshot, GetBus and the null backend's record already answer the question. Voices are no concern either: the fixture's backend has 32 of them, and the clash test makes only four plays.

The remaining work is in the comments. The one above the state check speaks of a single check and names UnknownField and UnknownBus as the cases where it matters, so it has to cover buses and snapshots as well. The comment above the table should explain why the fault moves between sections, and the header should mention the two new tests. The engine's behaviour is not touched. If one of these checks did fail, that would be a breach of what LoadBank promises and not a reason to relax the test.

@@ -2,9 +2,10 @@
  * Feeds banks to AudioEngine::LoadBank and checks both outcomes: a malformed one is refused with a
  * message that locates the fault, and a good one plays its events on the expected buses. The
  * malformed cases form a table that runs against an engine already holding the test bank, so
- * clashes with loaded names can be tried too. Where warnings matter, the log index is taken before
- * the load and the lines since then are examined. The last test makes its own engine and loads the
- * bank from the source tree.
+ * clashes with loaded names can be tried too. Two tests after the table look further past a
+ * refusal: the loaded entries sound as before, and the corrected file loads. Where warnings matter,
+ * the log index is taken before the load and the lines since then are examined. The last test makes
+ * its own engine and loads the bank from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,24 @@
   EXPECT_FALSE(engine().LoadBank(dir() / "bad.json", error));
   EXPECT_NE(error.find("bad.json: "), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-  // This bites in the cases that put a valid Fine next to a broken entry, such as UnknownField and
-  // UnknownBus: the good entry must not be kept when its neighbour is refused.
+  // These bite in the cases that put a valid Fine next to a broken entry, such as UnknownField for
+  // events, BusAlreadyLoaded for buses and SnapshotBus for snapshots: the good entry must not be
+  // kept when its neighbour is refused.
   EXPECT_FALSE(engine().HasEvent("event:/Fine")) << "a bad bank adds nothing";
+  EXPECT_FALSE(engine().HasSnapshot("snapshot:/Fine")) << "a bad bank adds no snapshot";
+  EXPECT_FALSE(engine().GetBus("bus:/Fine").IsValid()) << "a bad bank adds no bus";
+  // The test bank, loaded before, goes on working.
+  EXPECT_EQ(engine().PlayOneShot("event:/Beep"), AudioResult::Ok);
+  EXPECT_EQ(LastPlay().bus, "bus:/SFX");
 }
 
 // The lambda at the end makes each name part of a test name, so names must be unique and hold only
 // letters, digits or underscores. In ParentLoop neither bus can come first, and the message
 // reports A's parent as not being a bus. In FarBeforeNear the lower bound of maxDistance is the
 // entry's own minDistance, so 2 falls outside a range that starts at 5. Several cases use a.wav,
-// which the fixture does not write: the fault in the entry must be reported all the same.
+// which the fixture does not write: the fault in the entry must be reported all the same. The
+// three cases named Bad...BesideFine... move the fault from section to section with a valid Fine in
+// the other two, so that whichever section is read last, one case has its fault there.
 INSTANTIATE_TEST_SUITE_P(
     Audio, MalformedBank,
     ::testing::Values(
@@ -55,6 +64,21 @@
             "UnknownField",
             R"({"events": {"Fine": {"samples": ["tone.wav"]}, "Shot": {"samples": ["tone.wav"], "volum": 1}}})",
             "events.Shot: unknown field \"volum\""},
+        BadBank{"BadEventBesideFineBusAndSnapshot",
+                R"({"buses": {"Fine": {}}, )"
+                R"("snapshots": {"Fine": {"buses": {"SFX": {"volume": 0.5}}}}, )"
+                R"("events": {"Shot": {"samples": ["tone.wav"], "volum": 1}}})",
+                "events.Shot: unknown field \"volum\""},
+        BadBank{"BadSnapshotBesideFineBusAndEvent",
+                R"({"buses": {"Fine": {}}, )"
+                R"("events": {"Fine": {"samples": ["tone.wav"], "bus": "Fine"}}, )"
+                R"("snapshots": {"Duck": {"buses": {"SFX": {"lowpass": 5}}}}})",
+                "snapshots.Duck: buses.SFX: lowpass 5 is outside [10, 22050]"},
+        BadBank{"BadBusBesideFineEventAndSnapshot",
+                R"({"buses": {"SFX": {}}, )"
+                R"("events": {"Fine": {"samples": ["tone.wav"]}}, )"
+                R"("snapshots": {"Fine": {"buses": {"SFX": {"volume": 0.5}}}}})",
+                "buses.SFX: a bus of that name is already loaded"},
         BadBank{"WrongType", R"({"events": {"Shot": {"samples": "tone.wav"}}})",
                 "events.Shot: samples: expected a list"},
         BadBank{"NoSamples", R"({"events": {"Shot": {"samples": []}}})",
@@ -73,19 +97,84 @@
             "events.Shot: \"FX\" is not a bus"},
         BadBank{"ParentLoop", R"({"buses": {"A": {"parent": "B"}, "B": {"parent": "A"}}})",
                 "buses.A: parent \"B\" is not a bus"},
-        BadBank{"BusAlreadyLoaded", R"({"buses": {"SFX": {}}})",
+        BadBank{"BusAlreadyLoaded", R"({"buses": {"Fine": {}, "SFX": {}}})",
                 "buses.SFX: a bus of that name is already loaded"},
         BadBank{
             "EventAlreadyLoaded",
             R"({"events": {"Fine": {"samples": ["tone.wav"]}, "Beep": {"samples": ["tone.wav"]}}})",
             "events.Beep: an event of that name is already loaded"},
-        BadBank{"SnapshotBus", R"({"snapshots": {"Duck": {"buses": {"FX": {"volume": 0.5}}}}})",
+        BadBank{"SnapshotBus",
+                R"({"snapshots": {"Fine": {"buses": {"SFX": {"volume": 0.5}}}, )"
+                R"("Duck": {"buses": {"FX": {"volume": 0.5}}}}})",
                 "snapshots.Duck: buses.FX: not a bus"},
         BadBank{"SnapshotLowpass", R"({"snapshots": {"Duck": {"buses": {"SFX": {"lowpass": 5}}}}})",
                 "snapshots.Duck: buses.SFX: lowpass 5 is outside [10, 22050]"},
         BadBank{"SnapshotWithoutBuses", R"({"snapshots": {"Duck": {}}})",
                 "snapshots.Duck: needs \"buses\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each clashing entry differs from the loaded one, so an overwrite before the refusal would be
+// heard. Beep has no variation, and under Pause its play depends on all three loaded entries.
+TEST_F(AudioEngineTest, RefusedClashLeavesTheLoadedEntriesAsTheyWere) {
+  const auto beepUnderPause = [this] {
+    EventInstance pause = engine().CreateInstance("snapshot:/Pause");
+    EXPECT_EQ(pause.Start(), AudioResult::Ok);
+    EXPECT_EQ(engine().PlayOneShot("event:/Beep"), AudioResult::Ok);
+    const AudioRecordEntry play = LastPlay();
+    pause.Release();
+    return play;
+  };
+  const float volume = engine().GetBus("bus:/SFX").GetVolume();
+  const AudioRecordEntry before = beepUnderPause();
+  const int buffer = null().voice(before.voice).start.buffer;
+  // Without this the comparisons below would also hold if Pause did nothing.
+  ASSERT_GT(before.lowpassHz, 0);
+
+  const struct {
+    const char* json;
+    const char* entry;
+  } clashes[] = {
+      {R"({"buses": {"SFX": {"volume": 0.1}}})", "buses.SFX"},
+      {R"({"events": {"Beep": {"samples": ["long.wav"], "bus": "Music"}}})", "events.Beep"},
+      {R"({"snapshots": {"Pause": {"buses": {"SFX": {"volume": 0.9, "lowpass": 100}}}}})",
+       "snapshots.Pause"}};
+  for (const auto& clash : clashes) {
+    SCOPED_TRACE(clash.entry);
+    WriteText(dir() / "clash.json", clash.json);
+    std::string error;
+    EXPECT_FALSE(engine().LoadBank(dir() / "clash.json", error));
+    EXPECT_NE(error.find(clash.entry), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(engine().GetBus("bus:/SFX").GetVolume(), volume);
+    const AudioRecordEntry after = beepUnderPause();
+    EXPECT_EQ(after.bus, "bus:/SFX");
+    EXPECT_FLOAT_EQ(after.gain, before.gain);
+    EXPECT_FLOAT_EQ(after.lowpassHz, before.lowpassHz);
+    EXPECT_EQ(null().voice(after.voice).start.buffer, buffer);
+  }
+}
+
+// The two texts differ only in Shot's bus. The second load can succeed only if the first left none
+// of the file's names taken.
+TEST_F(AudioEngineTest, CorrectedBankLoadsAfterItWasRefused) {
+  const std::string head = R"({"buses": {"Fine": {"parent": "SFX"}},
+    "snapshots": {"Fine": {"buses": {"Fine": {"volume": 0.5}}}},
+    "events": {"Fine": {"samples": ["tone.wav"], "bus": "Fine"},
+               "Shot": {"samples": ["tone.wav"], "bus": ")";
+  const std::string tail = R"("}}})";
+  std::string error;
+  WriteText(dir() / "retry.json", head + "FX" + tail);
+  ASSERT_FALSE(engine().LoadBank(dir() / "retry.json", error));
+  EXPECT_NE(error.find("events.Shot: \"FX\" is not a bus"), std::string::npos) << error;
+
+  error.clear();
+  WriteText(dir() / "retry.json", head + "Fine" + tail);
+  ASSERT_TRUE(engine().LoadBank(dir() / "retry.json", error)) << error;
+  EXPECT_TRUE(engine().HasSnapshot("snapshot:/Fine"));
+  for (const char* path : {"event:/Fine", "event:/Shot"}) {
+    EXPECT_EQ(engine().PlayOneShot(path), AudioResult::Ok) << path;
+    EXPECT_EQ(LastPlay().bus, "bus:/Fine") << path;
+  }
+}
 
 TEST_F(AudioEngineTest, MissingSampleIsAWarningAndTheEventPlaysWithoutIt) {
   WriteText(dir() / "gaps.json", R"({"buses": {"FX": {"parent": "SFX"}}, "events": {
